The wallet tests confirm a balance by asking the wallet that has just changed it. No test reads the stored setting back, and none removes a wallet and starts another over what it left. A change that reached the live wallet but not the settings could therefore go unnoticed, and players would lose cash between sessions. Please cover this for the starting balance, credits, spends and refused spends, including a balance spent down to zero. Please also cover the label's promise to show the stored balance even when the event carries a different value.

The wallet's header says that the balance lives in the stored settings and is re-read on every operation. That storage is the part of the contract that matters most to a player, because it is what remains when the process ends. The tests approach it from one side only: they write the key through PlayerPrefs and then ask the wallet what it holds. I want them to approach it from the other side as well, by reading what the wallet has written.

The first-run test shows the gap clearly. It creates a wallet, expects GetTotalCash to return 100, expects heard to contain the single value 100, and checks CashManager::instance. All of these would still hold if the wallet answered 100 as a default without storing it. In that case the next wallet would again find no key and would announce the starting balance a second time.

The AddCash loop has the same shape. It stores 40, clears heard, calls AddCash with c.add, and compares GetTotalCash and the announced value with c.expected. The value goes in through the settings, but it comes out through the wallet and the event. A wallet that held a pending credit in memory and included it in GetTotalCash would satisfy both comparisons while the setting still said 40.

The direct remedy is to read the key in the test. I put that in one small fixture function, StoredCash, which calls PlayerPrefs::GetInt with CashManager::hashKeyCash. The default matters here. GetInt returns 0 for a missing key unless told otherwise, and 0 is also a legitimate balance. I pass -1, so a key that was never written cannot pass for a wallet that was spent empty.

Reading the key is not quite enough, because what a player experiences is a new wallet that continues from the old one. So I also want a fixture function, Reopen, that removes the given wallet, clears heard, and creates another. Clearing has to come after the removal and before the creation. The list then holds only what the new wallet says while it starts, which is exactly what tells a first run from a later one.

For the removal I take the scene from the wallet's own object through scene(), and not from the active scene. The engine has a persistent scene besides the active one, and a wallet may well be moved there, although I have not confirmed that. Asking the object is right in either case. I call MarkForDestroy on that scene and run one frame, since the engine removes destroyed objects at the end of a frame. A Ref to the old object must then read false, and I check that, so a wallet that lingered would not quietly turn the new one into a duplicate.

I considered two other ways to imitate a new session. Loading another scene would be closer to play, but if the wallet outlives scene loads, the same wallet would simply carry on and the test would prove nothing. Creating a second Engine inside the test would bring a second set of scenes and a change of the current engine into a question that concerns one component. Removing the wallet and creating another is smaller and says what it means.

The first new test walks one wallet through its operations and reads the key after each. From 600, AddCash(50) must leave 650 and ConsumeCash(200) must leave 450. ConsumeCash(451) is one more than the balance, so it is refused and the key stays at 450. UpdateTotalCash(-30) accepts a negative amount and leaves 420. CallOnCashUpdate only announces, so the key must still be 420 afterwards.

The second new test asks what the next wallet finds. Each round stores 300, applies one change, reopens, and compares the new wallet's balance. A notified credit of 25 gives 325, a silent credit of 40 gives 340, a spend of 120 gives 180, and a refused spend of 301 leaves 300. A spend of 300 gives 0. If the credit of 25 stayed in memory only, the old wallet could still report 325 while the new one would report 300, and that round would fail. heard must also be empty every time, because the new wallet takes over an existing balance silently.

The round that ends at 0 is close to the most interesting edge, which I give a test of its own. A new player receives 100, spends all of it, and comes back. The next wallet must hold 0 and say nothing, because granting 100 again would turn an empty wallet into free money. The same test then deletes the key and reopens once more. This time the wallet must hold 100 and announce it once, which shows that the missing key decides a first run and not the value behind it.

The label has a matching promise. The comment on ShowText says that it shows the stored balance and that the event's value is not trusted over the store. As long as the wallet itself raises the event, the announced number and the stored number agree, so a label that simply printed its argument would look correct. Only a deliberate disagreement between the two can tell these behaviours apart.

The label test creates that disagreement. With 1500 stored, it invokes onCashUpdate with 999. The fixture's listener must record 999, which proves that the event was delivered, and the label must still read 1500. Then the test stores 70 directly. The label keeps 1500, because writing a setting raises no event. After an event carrying 0 it must read 70, and a direct ShowText(5) must leave it at 70. A label that trusted its argument would show 999, 0 and 5 at those three points.

Two existing tests gain a check where the gap is plainest. The first-run test also expects 100 in the settings, and the AddCash loop also expects c.expected there, with the same "add" message as the comparison beside it. No present expectation is removed or relaxed. The comment at the top of the file says that tests set the balance by writing the key, so it should now also mention that they read the key back and why.

These expectations rest on the contract in the headers and on behaviour that the tests already rely on, so I expect the program to meet them as it stands. The one assumption I would confirm is that CashManager::OnDestroy releases the static instance, which it probably does, since otherwise a wallet created after a removed one would take itself for a duplicate. The new tests compare balances and announcements and do not check instance, because who holds that pointer is a separate question from what is stored.

@@ -1,9 +1,9 @@
 /*
  * Checks the player's cash balance, the event that announces changes and the label that displays
- * it. CashManager keeps the balance in PlayerPrefs, so tests set it by writing the key, and the
- * fixture collects each announced value in a list. Some credits are deliberately silent, so many
- * tests compare both the balance and that list. The label tests reuse the fixture and follow the
- * text as the label is shown and hidden.
+ * it. CashManager keeps the balance in PlayerPrefs, so tests set it by writing the key, and read the
+ * key back to see what a wallet leaves for the next one. The fixture collects each announced value
+ * in a list. Some credits are deliberately silent, so many tests compare both the balance and that
+ * list. The label tests reuse the fixture and follow the text as the label is shown and hidden.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,21 @@
     return wallet;
   }
 
+  // The balance as the settings hold it, read without asking a wallet. A missing key gives -1, so it
+  // cannot pass for a stored 0.
+  static int StoredCash() { return engine::PlayerPrefs::GetInt(CashManager::hashKeyCash, -1); }
+  // Removes the wallet and creates another over what it left in the settings, as a later session
+  // does. Afterwards `heard` holds only what the new wallet said during its creation.
+  CashManager& Reopen(CashManager& wallet) {
+    engine::Ref<engine::GameObject> old = wallet.gameObject();
+    // Its own scene is asked, because a wallet need not live in the active one.
+    old->scene().MarkForDestroy(*old);
+    engine.Frame();
+    EXPECT_FALSE(old);
+    heard.clear();
+    return CreateWallet();
+  }
+
   engine::Engine engine;
   engine::ListenerId listener = 0;
   // Announced balances in order; comparing the whole vector checks how many there were as well as
@@ -58,6 +73,7 @@
 TEST_F(WalletTest, FirstRunStartsWithHundredAndTellsListeners) {
   CashManager& wallet = CreateWallet();
   EXPECT_EQ(wallet.GetTotalCash(), 100);
+  EXPECT_EQ(StoredCash(), 100);
   EXPECT_EQ(heard, std::vector<int>{100});
   EXPECT_EQ(CashManager::instance, &wallet);
 }
@@ -102,6 +118,7 @@
     heard.clear();
     wallet.AddCash(c.add);
     EXPECT_EQ(wallet.GetTotalCash(), c.expected) << "add " << c.add;
+    EXPECT_EQ(StoredCash(), c.expected) << "add " << c.add;
     EXPECT_EQ(heard, std::vector<int>{c.expected}) << "add " << c.add;
   }
 }
@@ -132,6 +149,57 @@
   // A negative price is a credit too.
   wallet.ConsumeCash(-5);
   EXPECT_EQ(wallet.GetTotalCash(), kMax);
+}
+
+TEST_F(WalletTest, OperationsLeaveTheirResultInTheSettings) {
+  CashManager& wallet = WalletWith(600);
+  wallet.AddCash(50);
+  EXPECT_EQ(StoredCash(), 650);
+  wallet.ConsumeCash(200);
+  EXPECT_EQ(StoredCash(), 450);
+  // One more than the balance, so the spend is refused and the setting stays.
+  wallet.ConsumeCash(451);
+  EXPECT_EQ(StoredCash(), 450);
+  wallet.UpdateTotalCash(-30);
+  EXPECT_EQ(StoredCash(), 420);
+  // Announcing the balance must not alter what is stored.
+  wallet.CallOnCashUpdate();
+  EXPECT_EQ(StoredCash(), 420);
+}
+
+TEST_F(WalletTest, NextWalletContinuesFromWhatTheLastOneLeft) {
+  struct Case {
+    const char* what;
+    void (*change)(CashManager&);
+    int expected;
+  };
+  const Case cases[] = {
+      {"notified credit", [](CashManager& w) { w.AddCash(25); }, 325},
+      {"silent credit", [](CashManager& w) { w.UpdateTotalCash(40); }, 340},
+      {"spend", [](CashManager& w) { w.ConsumeCash(120); }, 180},
+      {"refused spend", [](CashManager& w) { w.ConsumeCash(301); }, 300},
+      {"spend to zero", [](CashManager& w) { w.ConsumeCash(300); }, 0},
+  };
+  CashManager* wallet = &WalletWith(300);
+  for (const Case& c : cases) {
+    engine::PlayerPrefs::SetInt(CashManager::hashKeyCash, 300);
+    c.change(*wallet);
+    wallet = &Reopen(*wallet);
+    EXPECT_EQ(wallet->GetTotalCash(), c.expected) << c.what;
+    EXPECT_TRUE(heard.empty()) << c.what;
+  }
+}
+
+TEST_F(WalletTest, StartingBalanceIsGrantedAgainOnlyWhenTheKeyIsGone) {
+  CashManager& first = CreateWallet();
+  first.ConsumeCash(100);
+  // Spending the starting balance must not earn a new one in the next session.
+  CashManager& next = Reopen(first);
+  EXPECT_EQ(next.GetTotalCash(), 0);
+  EXPECT_TRUE(heard.empty());
+  engine::PlayerPrefs::DeleteKey(CashManager::hashKeyCash);
+  EXPECT_EQ(Reopen(next).GetTotalCash(), 100);
+  EXPECT_EQ(heard, std::vector<int>{100});
 }
 
 TEST_F(WalletTest, SecondWalletDestroysItselfAndLeavesTheFirstAlone) {
@@ -191,6 +259,22 @@
   EXPECT_EQ(Shown(label), "1234");
 }
 
+TEST_F(CashTextTest, ShowsTheStoredBalanceWhateverTheEventCarries) {
+  WalletWith(1500);
+  CashText& label = CreateLabel();
+  // Raised by hand, because the wallet itself always announces the balance it has stored.
+  CashManager::onCashUpdate.Invoke(999);
+  EXPECT_EQ(heard, std::vector<int>{999});
+  EXPECT_EQ(Shown(label), "1500");
+  // Writing the setting raises no event, so the label learns of the 70 only from the next one.
+  engine::PlayerPrefs::SetInt(CashManager::hashKeyCash, 70);
+  EXPECT_EQ(Shown(label), "1500");
+  CashManager::onCashUpdate.Invoke(0);
+  EXPECT_EQ(Shown(label), "70");
+  label.ShowText(5);
+  EXPECT_EQ(Shown(label), "70");
+}
+
 TEST_F(CashTextTest, HiddenLabelStopsListening) {
   CashManager& wallet = WalletWith(10);
   CashText& label = CreateLabel();
